When the system clock is set back while the app launches, the app start can end at an earlier date than it began, and the tracker still publishes it with a negative duration. Such a start should not be published, and a warning should say why, because a negative launch time corrupts performance data. The hybrid-SDK mode, which publishes a zero duration anyway, should keep publishing as it does today.

The measurement takes `startDate` from `sysctl_`, either the module initialization or the process start, and computes `duration` as `currentDate_->date().timeIntervalSince(startDate)`. Both ends are dates, not readings of a monotonic clock, so their difference is only right if nobody adjusts the clock in between. A time synchronisation shortly after boot can do exactly that. The only check on the result is `duration >= kMaxAppStartDuration`, which bounds it from above and lets every negative value through.

Take a process start at second 1000 and a first window at a moment the clock calls 997.5. `duration` is -2.5, the comparison with 180 is false, and outside the hybrid-SDK mode the measurement goes on with -2.5 seconds. With a lower bound, the same input logs a warning and returns. A normal start from 1000 to 1001.2 gives about 1.2 seconds before and after, and passes both checks.

I prefer skipping to clamping the value to zero. The true length of the launch is unknown once the clock has moved, and a zero would look like a real, extremely fast start. Skipping also matches how an overlong start is treated: log the reason and return. Switching to a monotonic clock would be the more thorough cure, but `DozidiSysctl` offers its start points only as dates, so there is no monotonic start to subtract from. A clock set back by less than the launch took still yields a positive duration, and this value alone cannot reveal that. What I can reject with certainty is an end before the start.

The hybrid-SDK mode needs care. There `duration` is overwritten with 0 and the launch date with the reference date, so a negative native value never leaves the function, and rejecting it would take away a measurement the outside layer gets today. The new check therefore applies only outside that mode. The mode is a process-wide setting that can change at any time, so I read it once into a local and use that for both the check and the later replacement. With two separate reads, a switch in between could let a negative duration pass the check and then be published unreplaced. The bound is strict: a duration of exactly 0 stays valid, since a coarse clock, or a test clock that stands still, can legitimately produce it. The overlong check keeps its bound and its message. The overview comment lists the kinds of start that are skipped, so it has to mention this one too.

A test should set the process start a few seconds after the current date, trigger the measurement and expect that none is published. The same dates in the hybrid-SDK mode should still give a measurement with duration 0. A third case with equal dates should give a published duration of 0 outside that mode, which pins the strict comparison. The prewarmed path deserves the first case as well, with the module initialization date as the later one, because it feeds the same subtraction.

@@ -5,8 +5,9 @@
  * then on start observes launch, visible-window and background notifications through weak handlers
  * and starts the app state manager. The first visible window (or start itself in the hybrid-SDK
  * mode) runs the measurement, which stops observing and skips unwanted prewarmed, unknown-type,
- * backgrounded or overlong starts. The integration builds the tracker from the shared app state
- * manager and notification centre.
+ * backgrounded or overlong starts and, outside the hybrid-SDK mode, starts that end before they
+ * began because the clock was set back. The integration builds the tracker from the shared app
+ * state manager and notification centre.
  */
 #include "dozidi-cocoa/Sources/Dozidi/Performance/AppStart/DozidiAppStartTracker.h"
 
@@ -171,6 +172,16 @@
   // choice feeds the duration.
   const Date startDate = prewarmed ? sysctl_->moduleInitializationTimestamp() : sysctl_->processStartTimestamp();
   double duration = currentDate_->date().timeIntervalSince(startDate);
+  // Read once, so that the check here and the values published below follow the same mode.
+  const bool hybridSDKMode = PrivateDozidiSDKOnly::appStartMeasurementHybridSDKMode();
+  // Both ends are dates, so a clock set back during the launch can put the end before the start
+  // (e.g. 1000 s to 997.5 s, duration -2.5). The real duration is then unknown. The hybrid-SDK
+  // mode does not publish this duration and so is not affected; a duration of 0 is valid.
+  if (duration < 0 && !hybridSDKMode) {
+    DOZIDI_LOG_WARN("The app start ended " + std::to_string(-duration) +
+                    " seconds before it began; the system clock was probably set back. Not measuring app start.");
+    return;
+  }
   // A start of 200 s is skipped, and so is one of exactly 180 s.
   if (duration >= kMaxAppStartDuration) {
     DOZIDI_LOG_INFO("The app start exceeded the max duration of " + std::to_string(kMaxAppStartDuration) +
@@ -184,7 +195,7 @@
     std::lock_guard guard(lock_);
     didFinishLaunching = didFinishLaunchingTimestamp_;
   }
-  if (PrivateDozidiSDKOnly::appStartMeasurementHybridSDKMode()) {
+  if (hybridSDKMode) {
     // The hybrid-SDK mode publishes the reference date and a zero duration in place of the
     // measured values.
     didFinishLaunching = Date::referenceDate();
